The run from a delimited file is barely checked. The PostgreSQL test loads one file whose titles stand in the same order as its definition and the mapping, and it uses only the default sender. A reader that placed columns by position would therefore pass, and the text batches are never tried with file rows.

Please cover file sources better:
- the bulk load by both senders, with its row count
- titles in another order or another case
- a header that lacks a mapped title, which must fail the run and leave the target's rows as they were

Program behaviour stays as it is.

The present delimited-file test writes 2500 records under the header id|name|amount, stores a flat-file definition and a column mapping, runs the transformation once and compares checksums. It proves that a plain file arrives whole. It proves little about how the file's columns are found, and it says nothing about what happens when one of them is missing.

The first weakness is the order of the titles. The header, the three FlatFileRecord entries and the three mapping rows all go id, name, amount. FileEtlSource promises that the header's titles give the columns by name, exactly or else alike but for case where only one title matches. With the three orders identical, a reader that ignored the titles and counted fields from the left would produce the same table, so the promise is not really tested here.

The second weakness is the sender. The test never sets env_.parameterArrays, whose default in EtlRunEnvironment is true, so file rows reach PostgreSQL only along the array path wherever the driver accepts arrays. In text batches the values have to be written as SQL literals, and the quote in O'Neil is exactly the kind of value that matters there. A file also has no column description from a server, so its values rest on the stored types NUMBER and STRING. That makes the text path worth its own pass with file rows.

The third gap is the refusal. The same contract says that a header which does not name a needed column refuses the read before any row. For a user this is the important failure: a file whose layout has changed must not be half loaded. No delimited-file case expects anything but success at present.

All three cases need the same stored definitions. Those definitions now sit in the body of the one test, including the removal of cmap.db that makes room for a second "people map", because DefinitionStore::Save refuses a name that is already stored in the scope. Copying that block into two more tests would be the quickest way, but then three copies would have to agree. I move it into the fixture as MapFromFile, next to the other helpers, and leave writing people.txt to each test, since the file's text is what differs between them.

I also consider teaching StoreMapping to store the file variant, because its comment already speaks of a flat file. It hard-codes the source types int, varchar(40) and numeric(10,2), though, while a file's columns are NUMBER and STRING, so it would need still more parameters. Keeping StoreMapping for tables and correcting its comment is simpler. MapFromFile then replaces only the column mapping, and the schema mapping from SetUp still says where the target is.

For the bulk load I put the expected rows into the source database first and then loop over both values of parameterArrays, as the table-to-table test does. Each pass empties the target through the "Y" parameter, so the second pass cannot succeed on rows left by the first. I also expect insertedRows to be 2500. The checksum says what the table holds, while the count says what the run reports, and the two could disagree without the checksum noticing.

For the titles, two short files are enough. Take the file with the header amount|name|id and the record 10.5|first|1. Read by title, it gives id 1, name first and amount 10.5, which matches the expected row in the source database. Read by position, it would offer 10.5 as the id and 1 as the amount, so the checksum could not match. With the present file, the record 1|O'Neil ^1|1.5 gives the same row under either reading, which is why it cannot tell them apart.

The second file is headed NAME|Id|Amount and changes both order and case. None of its titles equals a stored name exactly, so every one needs the match that ignores case. Each file has a single candidate per column, so I stay clear of two titles that differ only by case, which is a different rule. One sender is enough for this test, because matching titles belongs to reading the file and the bulk test already covers both ways of sending.

For the refusal, the header is id|name|price, so amount has no counterpart even when case is ignored. The target starts with one row of its own, id 0. I take its checksum before the run and compare it afterwards, and I expect a failed status and zero inserted rows. I pass "N" for emptying, because the contract speaks of refusing before any row and does not say whether a requested truncation would come first. Asking for one would pin down an order that I only infer.

I do not check the wording of the refusal. The contract promises that the read is refused, not a particular message, and a guessed text would make the test brittle. Records of the wrong width are likewise something I leave alone: the interface says they are rejected with a reason while the read goes on, but how the run counts them still has to be checked before a test can state it.

Nothing in the program has to change, since these cases describe behaviour the interfaces already promise. The bulk test keeps its file, its checksum and its demand for a successful status. Two comments need care: the opening one should say that a file's columns are found by their titles, and the one on StoreMapping should point to MapFromFile. The extra cost is one more load of 2500 rows and three very small runs, which is modest beside the table tests on the same server.

@@ -1,7 +1,7 @@
 // The transformation run on real drivers: the stub driver as an ASE source and target (exact
 // batches, a failing batch, PRINT output, a cancel the server ignores), the stub as an ASE source and
 // an Oracle target (every statement Oracle's driver receives), and PostgreSQL between two databases
-// and from a delimited file, checked by count and checksum.
+// and from a delimited file (its columns found by their titles), checked by count and checksum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,8 @@
     return MapRow(kScope, "people map", src, srcType, tgt, tgtType, expr);
 }
 
-// A column mapping of people (id, name, amount) into `target`, source `source` or a flat file.
+// A column mapping of people (id, name, amount) from the table `source` into `target`; a run from a
+// flat file replaces it (EtlPostgresRunTest::MapFromFile).
 void StoreMapping(const std::string& folder, const std::string& source, const std::string& target,
                   const std::string& sourceDb, const std::string& targetDb,
                   const std::string& targetKind = "S", const std::string& targetOwner = "dbo",
@@ -513,6 +514,24 @@
         const OdbcRunResult r = RunOdbc(conn, 30, sql, sink);
         ASSERT_TRUE(r.status.ok()) << sql.substr(0, 80) << ": " << r.status.message();
     }
+    // Turns the source of "people map" into the delimited file people.txt, which the test writes.
+    void MapFromFile() {
+        const std::string file = tmp_ / "people.txt";
+        ASSERT_TRUE(DefinitionStore<FlatFileRecord>(tmp_.path())
+                        .Save("people", kScope,
+                              {{"people", file, "|", "id", "NUMBER"},
+                               {"people", file, "|", "name", "STRING"},
+                               {"people", file, "|", "amount", "NUMBER"}})
+                        .ok());
+        std::filesystem::remove(tmp_ / "cmap.db");
+        ASSERT_TRUE(DefinitionStore<ColumnMapRecord>(tmp_.path())
+                        .Save("people map", kScope,
+                              {Row("FF->people A", "", "public.people", "", ""),
+                               Row("A.id", "NUMBER", "id", "int", "A.id"),
+                               Row("A.name", "STRING", "name", "varchar", "A.name"),
+                               Row("A.amount", "NUMBER", "amount", "numeric", "A.amount")})
+                        .ok());
+    }
     static std::string Sum(const std::string& conn) {
         CollectingSink sink;
         const OdbcRunResult r = RunOdbc(
@@ -645,6 +664,18 @@
         RunOdbc(target_, 30, "select count(*) from people", sink);
         EXPECT_EQ(*sink.resultSets[0].rows[0][0], "1") << "nothing emptied, nothing sent";
     }
+}
+
+// A file whose header lacks a mapped title fails the run before any row: the target keeps its own.
+TEST_F(EtlPostgresRunTest, AFileWithoutAMappedTitleSendsNoRow) {
+    MapFromFile();
+    ASSERT_TRUE(WriteFileAtomic(tmp_ / "people.txt", "id|name|price\n1|first|10.5\n").ok());
+    Exec(target_, "insert into people values (0, 'kept', 0)");
+    const std::string before = Sum(target_);
+    const EtlRunReport report = RunTransformation(env_, {"people map"}, {"1000", "N", "N", "N"});
+    EXPECT_FALSE(report.status.ok());
+    EXPECT_EQ(report.insertedRows, 0);
+    EXPECT_EQ(Sum(target_), before);
 }
 
 // Two mappings of one run load one table, the second naming it without its schema: the table is
@@ -698,25 +729,34 @@
     for (int n = 1; n <= 2500; ++n)
         text += std::to_string(n) + "|O'Neil ^" + std::to_string(n) + "|" + std::to_string(n) + ".5\n";
     ASSERT_TRUE(WriteFileAtomic(tmp_ / "people.txt", text).ok());
-    ASSERT_TRUE(DefinitionStore<FlatFileRecord>(tmp_.path())
-                    .Save("people", kScope,
-                          {{"people", tmp_ / "people.txt", "|", "id", "NUMBER"},
-                           {"people", tmp_ / "people.txt", "|", "name", "STRING"},
-                           {"people", tmp_ / "people.txt", "|", "amount", "NUMBER"}})
-                    .ok());
-    std::filesystem::remove(tmp_ / "cmap.db");
-    ASSERT_TRUE(DefinitionStore<ColumnMapRecord>(tmp_.path())
-                    .Save("people map", kScope,
-                          {Row("FF->people A", "", "public.people", "", ""),
-                           Row("A.id", "NUMBER", "id", "int", "A.id"),
-                           Row("A.name", "STRING", "name", "varchar", "A.name"),
-                           Row("A.amount", "NUMBER", "amount", "numeric", "A.amount")})
-                    .ok());
-    const EtlRunReport report = RunTransformation(env_, {"people map"}, {"1000", "Y", "N", "N"});
-    ASSERT_TRUE(report.status.ok()) << report.status.message();
+    MapFromFile();
     Exec(source_, "delete from people");
     Exec(source_, "insert into people select n, 'O''Neil ^' || n, n + 0.5 from generate_series(1, 2500) n");
-    EXPECT_EQ(Sum(target_), Sum(source_));
+    for (const bool arrays : {true, false}) {
+        SCOPED_TRACE(arrays);
+        env_.parameterArrays = arrays;
+        const EtlRunReport report = RunTransformation(env_, {"people map"}, {"1000", "Y", "N", "N"});
+        ASSERT_TRUE(report.status.ok()) << report.status.message();
+        EXPECT_EQ(report.insertedRows, 2500);
+        EXPECT_EQ(Sum(target_), Sum(source_));
+    }
+}
+
+// A file's titles say which column is which, in another order than the mapping's and alike but for
+// case.
+TEST_F(EtlPostgresRunTest, AFilesTitlesPlaceItsColumns) {
+    MapFromFile();
+    Exec(source_, "delete from people");
+    Exec(source_, "insert into people values (1, 'first', 10.5), (2, 'second', 20.5)");
+    for (const char* text : {"amount|name|id\n10.5|first|1\n20.5|second|2\n",
+                             "NAME|Id|Amount\nfirst|1|10.5\nsecond|2|20.5\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileAtomic(tmp_ / "people.txt", text).ok());
+        const EtlRunReport report = RunTransformation(env_, {"people map"}, {"1000", "Y", "N", "N"});
+        ASSERT_TRUE(report.status.ok()) << report.status.message();
+        EXPECT_EQ(report.insertedRows, 2);
+        EXPECT_EQ(Sum(target_), Sum(source_));
+    }
 }
 
 }  // namespace
